The settings check reads section Archivers as 1, 2, 3 and stops at the first number it cannot read, without a word about what it left out. An entry after a gap, an entry with an empty or overlong value, a key that is no entry number, and a repeated key in the list or in a listed definition should each be reported as a problem, because the user believes those lines are in force. Commented-out lines, and the entry NNLArchiver names while packing is on, are not gaps. A quiet run must behave as it does today.

The loop in check_archivers counts from 1, formats each number as a key and asks GetConfigString for that key in section Archivers. On any status other than kKrvOk it breaks, and the function goes straight on to the packing archiver. That is the right way to read the list, since the list is defined as 1, 2 and so on up to the first missing number. However, the break says nothing about why the list ended or what stands behind that point.

Take a section with 1=Alpha, 2=Beta and 4=Gamma. Today the loop checks Alpha and Beta, gets kKrvNoKey for key 3 and breaks. Gamma is not mentioned at all, so the check looks clean if the first two definitions are sound. The user has deleted an entry, has not renumbered the rest, and gets no hint that Gamma has dropped out of the list.

Other lines get lost in the same way. A key such as 03 is never asked for, because the loop formats numbers with %d and so looks for 3. A word in place of a number is never asked for either. If entry 2 has a value that the store refuses as missing or too long, the loop breaks exactly as it does for a missing key. Finally, the store keeps a key that occurs twice as two items and its lookups find the first, so a second 1=... line has no effect.

That last point also holds inside a definition. If the section Alpha holds two Uncompress lines, check_signature and check_templates look keys up by name and therefore judge the first one. Someone who appends a corrected template below the old one would see it ignored without notice. I want one rule for both places: a line that has no effect because of where it stands or how its key is written gets a problem line.

The store already offers what this needs. GetConfigKeyName returns the key at a position of a section, so I can walk the section as it is written and compare it with what the loop read. The alternative is to keep the counting loop going past a gap for some fixed number of tries. That would need an arbitrary bound, and it would still miss words, leading zeros and repeats. Walking the ConfigGroup chain through hiddenKRVMCI would also work, but it would tie this check to the store's internals for no gain.

So check_archivers keeps its loop, but number is declared before it, because its value after the break is the first number that was not read. I pass that value to check_unread_entries, which visits each key of the section. A number from 1 up to but not including that value was read and needs no comment. The number equal to it is present but unusable, so the message says that it is empty or too long. A larger number gets a message naming the point where the list ends.

In the example, number is 3 after the loop. Keys 1 and 2 are passed over, and key 4 gives "Setting 4 of section Archivers is not read: the list ends before number 3." The wording avoids calling 3 missing, because the same message has to be true when 3 is there with a value that cannot be used. In that case the line about 3 itself appears as well.

A second example is a list with 1=Alpha, 02=Beta and 1=Gamma. Today only Alpha is checked and nothing else is said. With the change, entry_number returns 0 for 02 because of its leading zero, and the message explains how entries are numbered. The second 1 is caught by repeated_key before its number is considered, so it is reported as standing there more than once. Without that order it would pass as an entry that was read.

entry_number returns 0 for everything that cannot be a list entry, including the key 0 itself, since the loop starts at 1. It also returns 0 rather than overflow when the digits exceed what an int holds, which is why INT_MAX and climits come in. decimal_text does not fit this purpose, because it accepts a sign and leading zeros, and the lookups would never find such keys.

One entry outside the list can be in use. NNLArchiver holds the number of the packing archiver, and check_packing_archiver probably looks that number up directly rather than through the list. A user may therefore keep a definition that only packs at number 10, behind a gap. Calling that entry unread would be false, so packing_entry exempts it, though only while ArchiveNewNodeList is on, because otherwise the packing stage does not use it. A repeated line of that number is still reported, as the second one has no effect there either.

Lines that someone has commented out are the other case to leave alone. I have not confirmed whether the store drops a line such as ;3=Gamma or holds it under the key ";3", so comment_key passes over keys that start with a semicolon or a hash sign, and empty keys. If the store already drops them, the test costs nothing. If it does not, it prevents a false problem for a line that was disabled on purpose.

The quiet case needs care. A report with quiet set belongs to a run, and counted problems probably keep that run from starting. A settings file with a gap works today with the entries before the gap, and it would be wrong for a scheduled run to refuse it all of a sudden. Both new checks therefore return at once when quiet is set, so such a run prints and counts what it does now. The findings appear when the user asks for the check.

The key buffers hold 512 bytes. The store skips lines of more than 510 characters, so every key it holds fits, and a status other than kKrvOk can only mean the end of the section or that there is no such section. Positions are uint16_t, so the walks stop below UINT16_MAX instead of wrapping round to 0. Comparing each key with all earlier ones is slow in principle, but sections like these probably hold a handful of lines. The comparison uses equal_nocase because the store ignores the case of A to Z, so compress after Compress counts as a repeat.

Tests should pin down the gap example with its single extra problem, an entry with an overlong value followed by a good one, the key 02, and a repeated key in both the list and a definition. They should also fix the silent cases: a list without gaps, a commented line, and entry 10 named by NNLArchiver, which is unreported with packing on and reported with packing off. Finally, the gap file with quiet set should leave the problem count as it is now. An existing test whose settings contain a gap and which expects a clean check would need a look, as that result changes on purpose.

@@ -1,3 +1,4 @@
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,42 @@
   for (; *p != '\0'; ++p)
     if (*p < '0' || *p > '9') return false;
   return true;
+}
+
+// Room for any key as stored: the store skips lines of more than 510
+// characters.
+constexpr uint16_t kKeySize = 512;
+
+// Tells whether a key as stored comes from a line put out of use on
+// purpose: it starts with a comment mark, or is empty.
+bool comment_key(const char *key) {
+  return key[0] == '\0' || key[0] == ';' || key[0] == '#';
+}
+
+// Tells whether key, at position index of section, also stands at an
+// earlier position: lookups find the first, so this one has no effect.
+bool repeated_key(const char *section, uint16_t index, const char *key) {
+  char earlier[kKeySize];
+  for (uint16_t k = 0; k < index; ++k)
+    if (GetConfigKeyName(section, k, earlier, sizeof earlier) == kKrvOk &&
+        equal_nocase(earlier, key))
+      return true;
+  return false;
+}
+
+// Reports each setting of the definition that repeats an earlier one.
+void check_repeats(const char *archiver, CheckReport *report) {
+  // A run does not stop for it: it works with the first one.
+  if (report->quiet) return;
+  char key[kKeySize];
+  for (uint16_t k = 0; k < UINT16_MAX; ++k) {
+    if (GetConfigKeyName(archiver, k, key, sizeof key) != kKrvOk) break;
+    if (!comment_key(key) && repeated_key(archiver, k, key))
+      check_problem(report,
+                    "Setting %s of archiver %s stands there more than once; only the first "
+                    "is read.",
+                    key, archiver);
+  }
 }
 
 // Reports a signature key AS1 to AS4 that is missing or no byte value.
@@ -103,6 +140,7 @@
   }
   check_signature(archiver, report);
   check_templates(archiver, report);
+  check_repeats(archiver, report);
   if (flag_on(CI.DecompressNodeListsAndDiffs)) check_program(archiver, "Uncompress", report);
 }
 
@@ -135,11 +173,66 @@
                   archiver);
 }
 
+// Returns the number of the list entry that key names, written as the
+// lookups write it (digits alone, no leading zero); 0 for any other key.
+int entry_number(const char *key) {
+  if (key[0] == '0') return 0;
+  int number = 0;
+  for (const char *p = key; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9' || number > (INT_MAX - 9) / 10) return 0;
+    number = number * 10 + (*p - '0');
+  }
+  return number;
+}
+
+// Tells whether key is the entry that the packing stage uses, which need
+// not be part of the list.
+bool packing_entry(const char *key) {
+  char packing[4];
+  return flag_on(CI.ArchiveNewNodeList) &&
+         format_text(packing, sizeof packing, "%d", static_cast<int>(CI.NNLArchiver)) &&
+         strcmp(key, packing) == 0;
+}
+
+// Reports the lines of section Archivers that have no effect; end is the
+// first number that could not be read, where the list ends.
+void check_unread_entries(int end, CheckReport *report) {
+  // A run does not stop for them: it works with the entries before end.
+  if (report->quiet) return;
+  char key[kKeySize];
+  for (uint16_t k = 0; k < UINT16_MAX; ++k) {
+    if (GetConfigKeyName(kArchivers, k, key, sizeof key) != kKrvOk) break;
+    if (comment_key(key)) continue;
+    if (repeated_key(kArchivers, k, key)) {
+      check_problem(report,
+                    "Setting %s of section %s stands there more than once; only the first is "
+                    "read.",
+                    key, kArchivers);
+      continue;
+    }
+    const int number = entry_number(key);
+    if ((number >= 1 && number < end) || packing_entry(key)) continue;
+    if (number == 0)
+      check_problem(report,
+                    "Setting %s of section %s is not read: entries are numbered 1, 2, 3 and so "
+                    "on, without leading zeros.",
+                    key, kArchivers);
+    else if (number == end)
+      check_problem(report, "Setting %s of section %s is empty or too long; the list ends "
+                    "before it.", key, kArchivers);
+    else
+      check_problem(report, "Setting %s of section %s is not read: the list ends before "
+                    "number %d.", key, kArchivers, end);
+  }
+}
+
 }  // namespace
 
-// Checks each listed definition, then the packing archiver.
+// Checks each listed definition, then the lines that the list leaves
+// unread, then the packing archiver.
 void check_archivers(CheckReport *report) {
-  for (int number = 1;; ++number) {
+  int number = 1;
+  for (;; ++number) {
     char key[12];
     char archiver[kTextSize];
     if (!format_text(key, sizeof key, "%d", number) ||
@@ -147,5 +240,6 @@
       break;
     check_definition(number, archiver, report);
   }
+  check_unread_entries(number, report);
   if (flag_on(CI.ArchiveNewNodeList)) check_packing_archiver(report);
 }
